Several values in the rich_adventure() fixture are written out by hand for exactly the five rooms, four groups and eight objects it holds today. If someone adds a room, the group, task and event room flags and the static objects' room lists end up too short. If someone inserts a group or a dynamic object, an exit or the "open blue box" task can silently refer to the wrong record. The maximum score has the same weakness. These values should follow the tables they describe, and a bad reference should fail loudly. The adventure that tests receive today must stay identical.

The adventure that rich_adventure() returns is correct as it stands, so the fault is latent. The function reads the room count into n, and the code around that point promises that count-relative values follow it. Several values do not. They are literals that happen to agree with five rooms and with the present order of groups and objects.

The room flags show this most plainly. The groups Downstairs, Cellars, Outside and Anywhere each carry five literal flags, and so do the digging task and the thunder event. The statue, the vase and the bench carry six literals each, because present_in has an extra entry at the front for the player's person. None of these lists mentions n.

Suppose a sixth room joins the table. Under the present lines Anywhere still holds {1, 1, 1, 1, 1}, which is five flags for six rooms, so the new room is missing from a group whose name says it contains everything. The statue's present_in still has six entries where seven are needed. The rain and sunset events do grow, because their rooms are assigned from n, so the fixture ends up inconsistent with itself. Under the new lines Anywhere has six ones, the thunder flags have six entries with the Hall and the Garden set, and present_in has seven.

The second weakness is the reference by position. The garden's north exit is n + 1 + 2, where 2 is meant to be the index of Outside. The count part follows the rooms, but the index does not follow the groups. If a group is inserted at the front, index 2 becomes Cellars, and with five rooms the exit still stores 8 and leads to the cellar. Looking the group up by name stores 9 in that case, and still stores 8 for the groups as they are now.

The "open blue box" task has the same problem in a form that is harder to notice. Its restriction stores 3 + 3, meaning the dynamic object at 0-based place 3, and its move action stores 3 + 1 for the coin. The dynamic objects are currently the red box, the coin, the green box, the blue box and the hat, so both codes are right. If a dynamic lamp is added directly after the coin, the subject 6 names the green box, while the message still talks about the box in the garden. Computed from the table, the subject becomes 3 + 4 = 7 and still names the blue box.

The openable action stores 3 because the red box, the green box and the bench come before the blue box among the openable objects. That count is separate from the dynamic one: the bench is static, so it counts here but not there, and the coin is the other way round. Each code therefore needs its own membership rule. I use is_static for dynamic objects and open_state against kCannotOpen for openable ones.

The model header already declares sublist_position, which answers the same question, and calling it would be shorter. I decide against it because this adventure is the starting point for tests of reference handling, which probably rely on those sublist functions themselves. If the fixture took its codes from the same function, a mistake there could shift the expected and the actual values together and go unnoticed. A small count inside the fixture keeps the stored codes independent, as the literals are today.

For the room flags I want the rooms listed by their constants, so that the Outside group reads as kGarden and not as a row of zeros with a one in the fourth place. The helper takes the count and the listed rooms and sets entry r - 1 for room r. Static objects need a different helper, because in present_in entry r stands for room r and entry 0 for the player's person. Sharing one helper between the two conventions would invite exactly the off-by-one that this change is meant to prevent.

Anywhere is a special case. Listing all five constants would give the right flags now, but it would leave a sixth room out, which is the fault I am removing. It is therefore filled with ones for the whole of n. The other lists name particular rooms on purpose, and a new room should start as 0 in them.

One ordering matters. The exit into Outside is currently set before room_groups is assigned, which works only because the index is a literal. A lookup by name needs the groups to exist, so the assignment has to come first. The two statements write different members, so swapping them does not alter the result. Likewise, the sublist places are computed in the task section, after adv.objects is filled.

The maximum score is 15, which is the 10 points of opening the door plus the 5 of climbing the tree. Both are stored as actions of kind 4. I sum the subjects of those actions over the tasks, which gives 15 now. If a later author adds a third score action worth 5, the literal would stay at 15 while the sum becomes 20. The other two kinds of action in the last task, 2 and 0, must not contribute, so the check on kind is necessary.

Bad references should not slip through either. A room number beyond the count makes at() throw std::out_of_range, and a room number of 0 passed to the flag helper does too, because 0 - 1 converted to size_t is far past the end. An unknown group name throws std::logic_error, and so does asking for the place of an object that is not in the sublist, such as the vase among the dynamic objects. Without that last check, the count would return a plausible number that belongs to a neighbouring object. None of these cases arises with the present tables.

Many test files start from rich_adventure(), some of them through saved files, so the values must match exactly. Working them through with n at 5, Downstairs gives {1, 1, 1, 0, 0}, digging gives {0, 0, 1, 1, 0}, thunder gives {1, 0, 0, 1, 0}, and the bench's present_in gives {0, 0, 0, 0, 1, 0}. The exit gives 8, the object subjects give 6, 3 and 4, and the score gives 15. These are the values stored today, and the function's signature stays the same.

A useful test would check the relations and not just the literals. Every group's rooms should have room_count() entries, every static object's present_in should have one more, and sublist_object applied to the restriction's subject minus 3 with SubList::kDynamic should return kBlueBox. The same call for the coin and for the openable subject would pin the other two codes. Since the fixture counts for itself, such a test really compares two independent computations.

@@ -5,9 +5,17 @@
  * cross-references in their stored encodings: group exits as room count + 1 + group index, object
  * locations such as 3 + room, and task restrictions and actions that point into object sublists.
  * The room count n is read once the rooms are in place, because every count-relative code below
- * depends on it.
+ * depends on it. Room flags, group exits, sublist places and the maximum score are worked out from
+ * the tables they describe, so that a new room, group, object or score action cannot leave them
+ * behind.
  */
 #include "rich_adventure.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vortan::test {
 
@@ -66,6 +74,59 @@
     return task;
 }
 
+// Flags for a list with one entry per room, entry r - 1 for room r: 1 for the rooms named, 0 for
+// the others. A room number outside 1..count throws.
+std::vector<u8> room_flags(int count, std::initializer_list<int> rooms) {
+    std::vector<u8> flags(static_cast<size_t>(count), 0);
+    for (const int room : rooms) flags.at(static_cast<size_t>(room - 1)) = 1;
+    return flags;
+}
+
+// Puts a static object in one room. Unlike the lists above, present_in has one entry more than
+// there are rooms: entry 0 stands for the player's person and entry r for room r.
+void place_static(Object& ob, int count, int room) {
+    ob.present_in.assign(static_cast<size_t>(count) + 1, 0);
+    ob.present_in.at(static_cast<size_t>(room)) = 1;
+}
+
+// The exit destination that stands for the named room group: room count + 1 + group index. The
+// rooms and the groups must be in place.
+int group_exit(const Adventure& adv, const std::string& name) {
+    const auto it = std::find_if(adv.room_groups.begin(), adv.room_groups.end(),
+                                 [&name](const RoomGroup& group) { return group.name == name; });
+    if (it == adv.room_groups.end()) throw std::logic_error("no room group " + name);
+    return adv.room_count() + 1 + static_cast<int>(it - adv.room_groups.begin());
+}
+
+bool is_dynamic(const Object& ob) { return ob.is_static == 0; }
+bool is_openable(const Object& ob) { return ob.open_state != kCannotOpen; }
+
+// 0-based place of object `index` among the objects that `member` accepts; the object must be one
+// of them. Counted here and not with sublist_position, so that the tests hold the program's
+// sublists against codes that it did not work out itself.
+int place_among(const Adventure& adv, int index, bool (*member)(const Object&)) {
+    if (!member(adv.objects.at(static_cast<size_t>(index))))
+        throw std::logic_error("object " + std::to_string(index) + " is not in the sublist");
+    const auto first = adv.objects.begin();
+    return static_cast<int>(std::count_if(first, first + index, member));
+}
+
+// Restrictions and actions name a dynamic object as 3 + its place among the dynamic objects.
+int dynamic_code(const Adventure& adv, int index) {
+    return 3 + place_among(adv, index, is_dynamic);
+}
+
+// The points of all score actions (kind 4) together.
+i32 total_score(const Adventure& adv) {
+    i32 total = 0;
+    for (const Task& task : adv.tasks) {
+        for (const Action& action : task.actions) {
+            if (action.kind == 4) total += action.subject;
+        }
+    }
+    return total;
+}
+
 }  // namespace
 
 Adventure rich_adventure() {
@@ -91,29 +152,30 @@
     link(adv, kGarden, kWest, kHall);
     link(adv, kHall, kUp, kAttic);
     link(adv, kAttic, kDown, kHall);
+
+    // "Anywhere" takes in every room there is, however many; the others name theirs.
+    adv.room_groups = {{"Downstairs", room_flags(n, {kHall, kKitchen, kCellar})},
+                       {"Cellars", room_flags(n, {kCellar})},
+                       {"Outside", room_flags(n, {kGarden})},
+                       {"Anywhere", std::vector<u8>(static_cast<size_t>(n), 1)}};
     // Destinations past the rooms name room groups as n + 1 + group index: 5 + 1 + 2 = 8 is group
-    // 2, Outside.
-    link(adv, kGarden, kNorth, n + 1 + 2);  // a random room of "Outside"
-
-    adv.room_groups = {{"Downstairs", {1, 1, 1, 0, 0}}, {"Cellars", {0, 0, 1, 0, 0}},
-                       {"Outside", {0, 0, 0, 1, 0}}, {"Anywhere", {1, 1, 1, 1, 1}}};
+    // 2, Outside. The groups must be in place before this exit looks one up.
+    link(adv, kGarden, kNorth, group_exit(adv, "Outside"));  // a random room of "Outside"
 
     Object statue = make_object("a", "statue", true);
-    // present_in has one entry more than there are rooms and entry k stands for room k, so the
-    // statue is in the Hall; the vase and bench below are in the Kitchen and the Garden.
-    statue.present_in = {0, 1, 0, 0, 0, 0};
+    place_static(statue, n, kHall);
     Object coin = make_object("a", "coin", false);
     coin.location = 1;  // held by the player
     coin.parent = 0;
     Object vase = make_object("a", "vase", true);
-    vase.present_in = {0, 0, 1, 0, 0, 0};
+    place_static(vase, n, kKitchen);
     Object bench = make_object("a", "bench", true);
     bench.container = 1;
     bench.surface = 1;
     bench.capacity = 52;
     bench.open_state = 5;
     bench.sit_lie = 3;
-    bench.present_in = {0, 0, 0, 0, 1, 0};
+    place_static(bench, n, kGarden);
     Object hat = make_object("a", "hat", false);
     hat.wearable = 1;
     // With n = 5 this stores 9, a code that moves whenever the room count changes.
@@ -136,17 +198,19 @@
                  make_task("open blue box", "You open the blue box.", n)};
     adv.tasks[0].actions.push_back(Action{4, 10, 0, 0, 0, ""});
     adv.tasks[3].actions.push_back(Action{4, 5, 0, 0, 0, ""});
-    // Entries 2 and 3 are set, so digging is offered only in the Cellar and the Garden.
-    adv.tasks[2].rooms = {0, 0, 1, 1, 0};
+    // Digging is offered only in the Cellar and the Garden.
+    adv.tasks[2].rooms = room_flags(n, {kCellar, kGarden});
     // Opening the blue box: it must lie in the garden (dynamic object 4),
     // the door must be open (task 1); it opens (openable 4) and the coin
     // (dynamic object 2) goes to Alice (character 1).
-    adv.tasks[4].restrictions = {Restriction{0, 3 + 3, 0, kGarden, "The box is not here."},
-                                 Restriction{2, 1, 0, 0, "Open the door first."}};
-    // The openable action's subject 3 is the blue box's 0-based place among openable objects (red
-    // box, green box, bench, blue box); the second action's subject 3 + 1 is the coin among
-    // dynamic objects and its target 2 + 0 is character 0.
-    adv.tasks[4].actions = {Action{2, 3, 0, 0, 0, ""}, Action{0, 3 + 1, 4, 2 + 0, 0, ""}};
+    adv.tasks[4].restrictions = {
+        Restriction{0, dynamic_code(adv, kBlueBox), 0, kGarden, "The box is not here."},
+        Restriction{2, 1, 0, 0, "Open the door first."}};
+    // The openable action's subject is the blue box's bare 0-based place among openable objects, 3
+    // after the red box, green box and bench; the second action's subject is the coin's dynamic
+    // code, 3 + 1, and its target 2 + 0 is character 0.
+    adv.tasks[4].actions = {Action{2, place_among(adv, kBlueBox, is_openable), 0, 0, 0, ""},
+                            Action{0, dynamic_code(adv, kCoin), 4, 2 + 0, 0, ""}};
 
     for (const char* name : {"rain", "thunder", "sunset"}) {
         Event ev;
@@ -159,7 +223,7 @@
         adv.events.push_back(ev);
     }
     // Thunder is limited to the Hall and the Garden; rain and sunset keep every room.
-    adv.events[1].rooms = {1, 0, 0, 1, 0};
+    adv.events[1].rooms = room_flags(n, {kHall, kGarden});
 
     const struct {
         const char* name;
@@ -177,7 +241,8 @@
     adv.characters[0].topics.push_back(Topic{"boxes", "I like boxes.", 0, ""});
 
     adv.variables = {{"apples", 1}, {"bananas", 2}, {"cherries", 3}};
-    adv.max_score = 15;
+    // 10 for opening the door and 5 for climbing the tree.
+    adv.max_score = total_score(adv);
     return adv;
 }
 
